Opening the cellular line and reading its identifiers asks the telephony interface for more than it needs. The device search keeps querying devices whose answer cannot change the result and allocates a new record for each device it queries. The general information is always read with two calls, even when the whole record is small. This work sits on the path that supplies the device identifiers, so it should make fewer calls and allocations. The device chosen, the texts returned, the size limit and the failure results must stay as they are.

The cost here is dominated by calls into the telephony interface, with heap allocations second. Opening the line runs FindDevice, and the first identifier asked for runs ReadGeneralInfo. The application data object opens the line and then asks for the subscriber number, so both run one after the other on that path. On a phone, each of these calls probably reaches a driver, which makes a call saved worth more than any tuning of the code around it.

FindDevice walks from device 0 up to deviceCount and stores each match in found, so the last device with the name wins. That rule forces the loop to visit every device, because a later one may still replace the match. For each device that negotiates a version, it also constructs a new std::vector<BYTE> for the capabilities record. Nothing from one pass of the loop helps the next.

The rule that the last match wins has to stay, because the header documents it. Stopping at the first match in ascending order would be faster but would choose another device when two share the name. Walking from deviceCount - 1 down to 0 and returning at the first match gives exactly the same device, and the devices below it need no query. The loop condition has to suit an unsigned DWORD, so I use device-- > 0, which handles a deviceCount of 0 by never entering the body. The function then returns (DWORD)-1, as it does today.

Take two devices where device 1 is the cellular line and both capability records fit the probe. The present loop negotiates with both, calls lineGetDevCaps twice and allocates two records before it returns 1. The new loop negotiates with device 1, calls lineGetDevCaps once and returns 1. If the cellular line is device 0, both versions query both devices and return 0, but the new one allocates a single record. If both devices have the name, both versions return 1.

The record can live outside the loop, provided that no bytes of one device are left for the next. Today each device starts from a zeroed vector, so I keep that property with record.assign(record.size(), 0), which clears the bytes without a new allocation. When a device needs a larger record, the vector grows as before and then stays at that size. A later device with a similarly long record can therefore be answered by its first call. The check against RECORD_SIZE_LIMIT still comes before any growth, so a device that asks for too much is skipped as it is today.

ReadGeneralInfo has a different problem. Its probe is 52 bytes, which is exactly the thirteen DWORD fields of LINEGENERALINFO, so no text can fit in it. The first call can only report dwNeededSize, and the second call always follows, even when the probe already says that nothing more is needed. The probe also uses a vector of its own, which is thrown away only after the record that is kept gets allocated with calloc.

I raise GENERAL_INFO_PROBE_SIZE to 512 and let the first call fill the record that will be cached. This leaves 460 bytes for the texts, or 230 UTF-16 units over five fields, which should cover ordinary values. Suppose the serial number is 356938035643809, the subscriber number is 13912345678 and the other texts take no bytes. With terminators the two numbers take 32 and 24 bytes, so dwNeededSize is 108. The present code calls with a dwTotalSize of 52 and then of 108, whereas the new code calls once with 512 and finds both texts in place.

A stack buffer for the probe would save the allocation, but a complete answer would then have to be copied into heap memory, because generalInfo is released with free. Allocating the final block first avoids that copy. The price is that the cached record is usually larger than its contents, by a few hundred bytes at most, since one record is kept per object. Its dwTotalSize still matches the allocation, as the header says of generalInfo.

The larger path has to remain. If the first call succeeds or returns LINEERR_STRUCTURETOOSMALL with a dwNeededSize of 700, the first block is freed, 700 bytes are allocated and the second call runs. A need of 70000 is above the limit of 65536 and returns false, as now. Any other error skips the second call and reaches the shared failure branch, which frees info. The previous generalInfo is released only after a successful read, and dwUsedSize is now clamped to size, the real length of the block in either case. A static_assert replaces the run-time choice between the probe size and the structure size.

Tests should pin down the results: the two numbers above for 0 and 1, an empty text for 2, and 0 from Open when the cellular line is absent. Two more cases would be useful if the phone profile allows them. One is a pair of devices with the same line name, where the higher number must be chosen. The other is a general information record longer than 512 bytes, which exercises the second read.

@@ -10,7 +10,8 @@
 
 const WCHAR CELLULAR_LINE[] = u"Cellular Line";
 const DWORD DEV_CAPS_PROBE_SIZE = 292;
-const DWORD GENERAL_INFO_PROBE_SIZE = 52;
+const DWORD GENERAL_INFO_PROBE_SIZE = 512; // the fixed part and texts of ordinary length, read in one call
+static_assert(GENERAL_INFO_PROBE_SIZE >= sizeof(LINEGENERALINFO), "the probe must hold the fixed part");
 const DWORD RECORD_SIZE_LIMIT = 64 * 1024; // a size asked for beyond this is not believed
 
 // The UTF-16 text at [offset, offset + size) inside a record of used bytes, or "" when it does not lie inside.
@@ -97,24 +98,27 @@
 
 DWORD CPhoneLineInfo::FindDevice(const WCHAR* lineName)
 {
-    DWORD found = (DWORD)-1;
-    // Scanning does not stop at a match, so when several devices carry the name the last one wins.
-    for (DWORD device = 0; device < deviceCount; ++device) {
+    // One record serves all the devices. The probe is never smaller than the structure.
+    std::vector<BYTE> record(DEV_CAPS_PROBE_SIZE > sizeof(LINEDEVCAPS) ? DEV_CAPS_PROBE_SIZE : sizeof(LINEDEVCAPS));
+    // When several devices carry the name the last one wins, so the scan runs from the last device
+    // down and stops at the first match.
+    for (DWORD device = deviceCount; device-- > 0;) {
         DWORD version = 0;
         LINEEXTENSIONID extension{};
         if (lineNegotiateAPIVersion(lineApp, device, TAPI_LOWEST_API_VERSION, TAPI_CURRENT_API_VERSION, &version,
                                     &extension) != 0)
             continue;
-        // The probe is never smaller than the structure. dwTotalSize tells the telephony interface
-        // how many bytes it may fill.
-        std::vector<BYTE> record(DEV_CAPS_PROBE_SIZE > sizeof(LINEDEVCAPS) ? DEV_CAPS_PROBE_SIZE : sizeof(LINEDEVCAPS));
+        // Cleared, so nothing of the device before is left in it. dwTotalSize tells the telephony
+        // interface how many bytes it may fill.
+        record.assign(record.size(), 0);
         auto* caps = (LINEDEVCAPS*)record.data();
         caps->dwTotalSize = (DWORD)record.size();
         if (lineGetDevCaps(lineApp, device, version, 0, caps) != 0)
             continue;
         DWORD needed = caps->dwNeededSize;
         // When the device reports a larger need, the record is grown once and read again; sizes
-        // over RECORD_SIZE_LIMIT skip the device.
+        // over RECORD_SIZE_LIMIT skip the device. A grown record keeps its size for the devices
+        // still to come.
         if (needed > record.size()) {
             if (needed > RECORD_SIZE_LIMIT)
                 continue;
@@ -128,35 +132,37 @@
         // allocated cannot move reads past it.
         DWORD used = caps->dwUsedSize < record.size() ? caps->dwUsedSize : (DWORD)record.size();
         if (TextInRecord(caps, used, caps->dwLineNameOffset, caps->dwLineNameSize) == lineName)
-            found = device;
+            return device;
     }
-    return found;
+    return (DWORD)-1;
 }
 
 bool CPhoneLineInfo::ReadGeneralInfo()
 {
     if (line == nullptr)
         return false;
-    LINEGENERALINFO probe{};
-    std::vector<BYTE> probeRecord(GENERAL_INFO_PROBE_SIZE > sizeof probe ? GENERAL_INFO_PROBE_SIZE : sizeof probe);
-    auto* first = (LINEGENERALINFO*)probeRecord.data();
-    first->dwTotalSize = (DWORD)probeRecord.size();
-    LONG result = lineGetGeneralInfo(line, first);
-    // The probe may fail with LINEERR_STRUCTURETOOSMALL and still report dwNeededSize, which is
-    // all this first call is for.
-    if (result != 0 && result != (LONG)LINEERR_STRUCTURETOOSMALL)
-        return false;
-    DWORD needed = first->dwNeededSize;
-    // A reported need below the structure's size falls back to the probe size.
-    if (needed < sizeof(LINEGENERALINFO))
-        needed = (DWORD)probeRecord.size();
-    if (needed > RECORD_SIZE_LIMIT)
-        return false;
-    auto* info = (LINEGENERALINFO*)calloc(1, needed);
+    // The first call already fills the record that is kept, so one call is enough when the texts fit.
+    DWORD size = GENERAL_INFO_PROBE_SIZE;
+    auto* info = (LINEGENERALINFO*)calloc(1, size);
     if (info == nullptr)
         return false;
-    info->dwTotalSize = needed;
-    if (lineGetGeneralInfo(line, info) != 0) {
+    info->dwTotalSize = size;
+    LONG result = lineGetGeneralInfo(line, info);
+    DWORD needed = info->dwNeededSize;
+    // A larger need is read again at its full size. The first call may also have failed with
+    // LINEERR_STRUCTURETOOSMALL and still report dwNeededSize.
+    if ((result == 0 || result == (LONG)LINEERR_STRUCTURETOOSMALL) && needed > size) {
+        free(info);
+        if (needed > RECORD_SIZE_LIMIT)
+            return false;
+        size = needed;
+        info = (LINEGENERALINFO*)calloc(1, size);
+        if (info == nullptr)
+            return false;
+        info->dwTotalSize = size;
+        result = lineGetGeneralInfo(line, info);
+    }
+    if (result != 0) {
         free(info);
         return false;
     }
@@ -164,7 +170,7 @@
     // one stays.
     free(generalInfo);
     generalInfo = info;
-    DWORD used = info->dwUsedSize < needed ? info->dwUsedSize : needed;
+    DWORD used = info->dwUsedSize < size ? info->dwUsedSize : size;
     infoText[0] = TextInRecord(info, used, info->dwSerialNumberOffset, info->dwSerialNumberSize);
     infoText[1] = TextInRecord(info, used, info->dwSubscriberNumberOffset, info->dwSubscriberNumberSize);
     return true;
